The folder lock exists to keep two running programs out of one installation folder, but the tests never let a second live process hold it. In the refused-start test, the process named as holder is the test itself, so a message that printed the refused program's own id would still pass.

Please cover a folder that is really held by another process. It should be refused while that process lives, with that process named as the holder. It should be free at once after that process is killed without releasing it. The refused-start text should carry the other process's id.

The lock is about processes. The window holds the folder for its whole run, and a writing quorvel-cli command holds it for its duration, so in real use the holder and the refused program always have different process ids. The refused-start test does not reproduce that. Its expected text is built from `std::to_string(::getpid())`, which is the id of the process that is also being refused.

That leaves a blind spot. Suppose the test process has id 500. The present check expects the line in parentheses to end in "process 500". A faulty implementation that ignored the lock file and printed the caller's own id would produce exactly that text and pass. If a child process with id 501 holds the folder instead, the expected line ends in "process 501", and the same faulty implementation fails.

The second gap is a holder that crashes. A lock file written by hand shows how a given record is judged, but it does not show that the record a real holder leaves behind is one that recovery accepts. Only a process that takes the lock through `FolderLock` and then dies without releasing it joins the two halves. After such a death the file should still be there, and `take(0ms)` should return `Taken`, because the header promises that a lock whose holder is gone is recovered at once.

I want a small helper, `HolderProcess`, that forks a child, lets the child call `take(0ms)` on the folder, and keeps it alive. Forking fits here because the tests already create a short-lived child and reap it with `waitpid`. Starting the real quorvel-cli would be closer to production, but it would tie this test to a built binary, its path and its command syntax. A forked child runs the same executable, so its expected program name is still `ownProgramName()`.

The parent must not look at the folder before the child has it, and a sleep would make that a race. I use a pipe instead: the child writes one byte only after `take` has returned `Taken`, and the parent blocks in `read` until then. If the child cannot take the lock, it exits. Its write end then closes, `read` returns 0 and `holds()` is false. For this to work the parent has to close its own copy of the write end before reading, otherwise it would wait forever on a child that has already gone. Each use asserts `holds()` first, so a failed setup is reported as such and not as a wrong lock result.

The child must never return into the test runner, or the remaining tests would run twice. Every path in the child therefore ends in `_exit` or in the endless `pause` loop. `_exit` also skips destructors and buffered output inherited from the parent. A further risk is that the test program itself crashes and leaves the child paused for good. An `alarm(60)` in the child covers that, since the default action of SIGALRM ends the process, and 60 seconds is far longer than these checks should need.

Ending the child uses SIGKILL, because it gives the process no chance to clean up, which is what a crash looks like from outside. `end()` then calls `waitpid`, and this step matters. A killed but unreaped child is a zombie whose id still exists, so a liveness check by process id could still count it as running. The destructor calls `end()` as well, so a failed assertion does not leave a child behind. Setting `m_pid` to -1 makes the second call harmless.

The new test first takes the folder through the child and checks that the parent gets `InUse`, with the child's id, the program's own name and an empty host, which stands for this machine. It then kills the child and checks that the lock file is still there before calling `take(0ms)` again. Without that file check, a holder that somehow removed its file would make the last step an ordinary take and prove nothing about recovery. The zero wait pins that recovery needs no waiting.

For the message, I extend the refused-start test and leave its present checks as they are. After `holder` releases the folder, a `HolderProcess` takes it and the same `refused` object tries again. This also pins that `holder()` describes the latest refusal: `refused` has already recorded id 500 from its first attempt, and the text must now show 501. The rest of the expected text has the same parts as before.

Only the tests change, and the new code needs `signal.h` for `kill` and SIGKILL. The opening comment should also say that a separate process now serves as a holder. I expect these checks to pass with the lock as it is, because they follow from its documented contract, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The installation folder's lock: one holder at a time, a bounded wait, holders that are gone
-// recovered at once and live ones never, and what a refused start says.
+// recovered at once and live ones never, and what a refused start says. Holders include a real
+// second process, as in use.
 
 #include "app/startup_sequence.h"
 #include "platform/file_errors.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +57,54 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// A second live process of this program that takes a folder's lock and keeps it until ended.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const std::string& folder)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The child never returns to the test runner; the alarm ends it if the tests crash.
+            ::close(ends[0]);
+            ::alarm(60);
+            FolderLock lock(folder);
+            if (lock.take(0ms) != FolderLockResult::Taken || ::write(ends[1], "t", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // The byte arrives once the child has the folder; a child that failed only closes its end.
+        ::close(ends[1]);
+        char told = 0;
+        m_holds = m_pid > 0 && ::read(ends[0], &told, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+    // Kills the process, so that it cannot release the lock, and reaps it.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 void ageFile(const std::string& path, std::chrono::seconds age)
 {
@@ -197,6 +247,24 @@
     }
 }
 
+TEST(FolderLock, AnotherProcessKeepsTheFolderUntilItEnds)
+{
+    TempFolder dir;
+    HolderProcess other(dir.path());
+    ASSERT_TRUE(other.holds());
+    FolderLock lock(dir.path());
+    ASSERT_EQ(lock.take(0ms), FolderLockResult::InUse);
+    ASSERT_TRUE(lock.holder().has_value());
+    EXPECT_EQ(lock.holder()->pid, other.pid());
+    EXPECT_EQ(lock.holder()->program, ownProgramName());
+    EXPECT_EQ(lock.holder()->host, "") << "this machine";
+
+    // Killed, it leaves its lock file behind, and that file no longer keeps anyone out.
+    other.end();
+    EXPECT_TRUE(fileExists(lock.file()));
+    EXPECT_EQ(lock.take(0ms), FolderLockResult::Taken) << "without waiting";
+}
+
 // A lock file that names nobody (its maker stopped before writing its name) is given a few
 // seconds, then recovered.
 TEST(FolderLock, ANamelessLockFileIsRecoveredOnceOld)
@@ -246,6 +314,15 @@
             + ", process " + std::to_string(::getpid()) + ")\r\n" + strings::kFolderInUseAdvice);
     // A successful take produces no refusal text.
     EXPECT_EQ(folderRefusedText(holder, FolderLockResult::Taken), "");
+
+    // Held by another process, the folder is refused with that process's id, not this one's.
+    holder.release();
+    const HolderProcess other(dir.path());
+    ASSERT_TRUE(other.holds());
+    ASSERT_EQ(refused.take(0ms), FolderLockResult::InUse);
+    EXPECT_EQ(folderRefusedText(refused, FolderLockResult::InUse),
+        std::string(strings::kFolderInUse) + "\r\n" + dir.path() + "\r\n(" + ownProgramName()
+            + ", process " + std::to_string(other.pid()) + ")\r\n" + strings::kFolderInUseAdvice);
 }
 
 } // namespace
